After a composer takes the prepared editor view, the next view is made a fixed 1500 ms later, whatever the user does in between. If a second composer opens during that time, the new view can be made while the second composer's page is still loading, which is the delay to the caret that the wait is meant to prevent. The next view should be made only when each composer still open has had its full 1500 ms since it began to open. A composer that opens alone should see its replacement prepared as soon as today.

The handler set in keep_editor_prepared starts one timer when the prepared view is taken. After prepare_again_after_ms, which is 1500, that timer calls prepare_editor_when_idle. The comment above it gives the purpose: making a new view and its page while a composer loads and first draws its own page held back the caret of a reply by up to 80 ms. So the delay exists to protect a composer that is still opening.

The timer protects only the composer that took the view. It starts at the take and looks at nothing else when it fires. The comment on the constant says that the user rarely opens another composer sooner, so the case was considered and left alone. It is still an ordinary case, for example when somebody answers two short messages in a row.

The second composer cannot restart the timer either. PreparedComposerWebView tells on_taken only after handing a view out, and during the wait it normally holds none. The second composer therefore makes its own view, on_taken stays silent, and the first timer runs on. That composer already pays for a cold start, and then the next view may also be prepared in the middle of its loading.

Take two composers, with the first taking the view at 0 ms and the second beginning to open at 1000 ms. Under the present lines the timer fires at 1500 ms and asks for the next view, when the second composer is only 500 ms old. With the new behaviour the timer still fires at 1500 ms, but it finds that the second composer needs another 1000 ms and waits that long. The request then comes at about 2500 ms. If a third composer begins to open at 2400 ms, the check at 2500 ms finds 1400 ms outstanding, and the request moves to about 3900 ms.

Raising the constant would be the simplest answer, but it is the wrong one. A longer fixed delay slows the replacement for everybody who opens a single composer, and a second composer opened near the end of it would still be disturbed. What matters is how long ago each composer began to open, so the wait has to be computed from that.

That needs a time for each composer, and I want it kept without widening the manager's interface. I store it as data on the composer's GTK window, with a destroy function that frees it along with the window. A single static timestamp would be shorter, but it would mix several managers in one process and would keep counting a composer that has already closed. With the time on the window, the wait only has to look through the manager's own composers set, and a composer that is no longer in the set stops counting.

The time has to be noted directly after make_window_controller, before the draft goes into the composer. Opening the draft is probably what takes the prepared view, so the take comes after the noted time. When a lone composer's timer fires, 1500 ms have passed since the take and at least as many since the noted time, so nothing is outstanding and the request goes out at the same moment as today. If I noted the time after the draft was opened, every single composer would cost a second timer of a few milliseconds.

The remaining time is computed in microseconds from g_get_monotonic_time, so a change of the wall clock does not affect it. unsettled_ms takes the longest remainder among the composers and rounds it up to whole milliseconds. Rounding down could give 0 while a fraction of a millisecond is left, which would end the wait slightly early. A composer whose time has passed gives a negative remainder, which std::max against 0 discards. A window without the data is skipped, so a controller put into the set by other means does not hold anything up.

The waiting itself goes into a file-local function that starts the low-priority timeout, checks the composers when it fires, and either waits again for the remainder or runs the closure it was given. prepare_editor_when_idle is private, so the closure that calls it stays inside keep_editor_prepared, and the helper uses only public members. The manager is still held weakly, as now. The wait also ends when the manager no longer keeps an editor, because there is then nothing to prepare and no reason to go on starting timers. If an editor is given to the manager later, keep_editor_prepared asks for its view by itself.

I leave the first preparation alone. keep_editor_prepared still calls prepare_editor_when_idle directly, and the header promises a view when the main loop is next idle, which callers may rely on. Only the preparation that follows a take waits for the composers. A user who keeps opening composers less than 1500 ms apart postpones the next view for as long as that goes on. I accept that, since a view made in the middle of such a run would disturb the composer then loading, and the wait ends 1500 ms after the last one begins to open.

Two comments have to follow. The one on the constant says that another composer is rarely opened sooner, which no longer describes how the value is used: it is now the time given to each composer. The one in prepare_editor_when_idle speaks only of the start-up and the composer that took the last view, and it should cover the composers opened since then as well.

A test should open one composer that takes the view, open a second about a second later, and check that the prepared editor holds nothing shortly after 1500 ms and holds a view some time after 2500 ms. A second case should close the second composer during the wait and expect the view without the extra second, because a closed composer must not count. A third should open a single composer and expect the replacement soon after 1500 ms, which guards against noting the time too late. These tests need a display, since nothing is prepared without one, and generous upper limits, since the idle step runs at low priority.

@@ -1,4 +1,6 @@
 #include "CVTComposerManager.h"
+
+#include <algorithm>
 
 #include "Composer/CVTComposerViewController.h"
 #include "Composer/Editor/PreparedComposerWebView.h"
@@ -12,8 +14,49 @@
 namespace vantor {
 
 namespace {
-// Long enough for a composer's page to load and draw; the user rarely opens another sooner.
+// Long enough for a composer's page to load and draw: each composer gets this time from when it began to open
+// before the next editor is prepared.
 constexpr unsigned prepare_again_after_ms = 1500;
+// The window data holding when its composer began to open (monotonic, in microseconds).
+constexpr const char* opening_time_key = "cvt-composer-opening-time";
+
+// Kept on the window, so that it goes with the composer.
+void note_opening_time(Gtk::Window& window) {
+    g_object_set_data_full(G_OBJECT(window.gobj()), opening_time_key, new gint64(g_get_monotonic_time()),
+                           [](gpointer opened) { delete static_cast<gint64*>(opened); });
+}
+
+// The milliseconds until each of these composers has had its time to load and draw; 0 when all have.
+unsigned unsettled_ms(const std::set<std::shared_ptr<CVTComposerWindowController>>& composers) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 settle_time = gint64{prepare_again_after_ms} * 1000;
+    gint64 longest = 0;
+    for (const auto& controller : composers) {
+        auto* window = controller->window();
+        if (!window) continue;
+        auto* opened = static_cast<const gint64*>(g_object_get_data(G_OBJECT(window->gobj()), opening_time_key));
+        if (opened) longest = std::max(longest, *opened + settle_time - now);
+    }
+    // Rounded up: a wait cut short would find the composer still unsettled.
+    return static_cast<unsigned>((longest + 999) / 1000);
+}
+
+// Runs `settled` after the wait, made longer while a composer still open has not had its time. Nothing runs
+// once the manager is gone or keeps no editor prepared.
+void when_composers_settle(const std::weak_ptr<CVTComposerManager>& weak, unsigned wait_ms,
+                           const std::function<void()>& settled) {
+    Glib::signal_timeout().connect_once(
+        [weak, settled] {
+            auto manager = weak.lock();
+            if (!manager || !manager->prepared_editor()) return;
+            if (unsigned more_ms = unsettled_ms(manager->composers)) {
+                when_composers_settle(weak, more_ms, settled);
+                return;
+            }
+            settled();
+        },
+        wait_ms, Glib::PRIORITY_LOW);
+}
 }  // namespace
 
 void CVTComposerManager::launch_composer_completion(const std::shared_ptr<CVTLocalMessage>& draft,
@@ -39,6 +82,9 @@
         auto self = weak.lock();
         if (!self) return;
         auto controller = make_window_controller<CVTComposerWindowController>(composer_frame_key, weak);
+        // Before the draft goes in and may take the prepared editor: a composer opened alone then has had its
+        // time when the wait that starts with the taking ends.
+        if (auto* window = controller->window()) note_opening_time(*window);
         auto composer = controller->composer_view_controller();
         // A draft that cannot become a message has been explained in an alert: its window never shows and
         // goes with the controller.
@@ -84,13 +130,12 @@
     if (!prepared_editor_) return;
     std::weak_ptr<CVTComposerManager> weak = weak_from_this();
     // Not at once: a new view and its page, made while the composer that took the last one loads and first draws
-    // its own page, held back the caret of a reply by up to 80 ms.
+    // its own page, held back the caret of a reply by up to 80 ms. A composer opened during the wait finds no
+    // view to take, so it is not told here: the wait itself looks for it and gives it the same time.
     prepared_editor_->on_taken = [weak] {
-        Glib::signal_timeout().connect_once(
-            [weak] {
-                if (auto self = weak.lock()) self->prepare_editor_when_idle();
-            },
-            prepare_again_after_ms, Glib::PRIORITY_LOW);
+        when_composers_settle(weak, prepare_again_after_ms, [weak] {
+            if (auto self = weak.lock()) self->prepare_editor_when_idle();
+        });
     };
     prepare_editor_when_idle();
 }
@@ -99,7 +144,8 @@
     if (preparing_ || !prepared_editor_) return;
     preparing_ = true;
     std::weak_ptr<CVTComposerManager> weak = weak_from_this();
-    // Low priority: the start-up, or the composer that took the last view, has drawn and settled first.
+    // Low priority: the start-up, or the composer that took the last view and those opened since, have drawn
+    // and settled first.
     Glib::signal_idle().connect_once(
         [weak] {
             auto self = weak.lock();
